A channel can hold messages behind its full send ring, but the send side takes only what the ring held when its turn began. What moves up from the backlog then sits until the next wake or the end of the idle wait. At `Stop` most of it is never written, although the comments there promise that queued messages still go out. A backlog should go out without idle pauses and without starving the other channels, and `Stop` should keep writing it while it moves. `Stop` may take somewhat longer then, but must stay bounded, and a peer that reads nothing must not gain from this.

The send thread works in steps. In `ServiceSend` each registered channel gets one turn, and the turn begins by storing `SendCount()` in `pending`. The inner loop then pops exactly that many messages and moves on to the next channel. The limit is sensible, because a busy producer cannot keep the thread on one channel, and the comment says that later messages wait for the next step.

The limit assumes that everything left after the turn was announced by a push. That is not true for a channel with a backlog. `CChannel` has a ring of 32 slots per direction, and `PushSendQueued` keeps what the ring cannot take behind it, in order. As messages are popped, the backlog moves up into the freed slots, and as far as the channel's description goes, only a push sets the send wake.

After a step, `CSendThread::WaitForWork` always calls `m_SendWake.Wait(kIdleWaitMs)`. If no push has set the event in the meantime, messages that have just moved into the ring lie there for up to 50 ms. Take 100 small messages on one channel, 32 in the ring and 68 behind it, with no wake pending. The present step writes 32 and then waits. It takes four steps to write them all, so the last four messages can go out about 150 ms late on a completely free connection.

The stop is worse, because there the remainder is lost. When `Run` leaves its loop on a live connection it calls `Service()` once more, under a comment saying that what was queued before the stop still goes out. With the same 100 messages waiting at that moment, this final step writes 32 and the thread ends with 68 unsent. The user-interface thread probably queues control records this way, so a closing record placed behind a backlog is exactly the one that disappears.

I want to fix this in `ServiceSend`, since both symptoms come from its single pass. When a channel's turn begins, I note whether `BacklogBytes()` is above zero and collect such channels in `behind`. If any were found, the step goes round again instead of returning. For the 100 messages the rounds take 32, 32, 32 and 4. The fourth round begins with no backlog, so it is the last, and nothing is left for the idle wait to delay.

The order of the two reads matters. I read `SendCount()` first and the backlog second, so a backlog that forms between the two calls leads to another round rather than being missed. I also require `pending` to be above zero before a channel counts as behind. Each extra round then has at least one message to take, so the thread cannot spin on a channel that has nothing in its ring.

A simpler idea is to let one turn run until the channel is empty, but then a long backlog of one channel would hold up audio on another. For that reason, while the connection is running, every further round asks `GetChannelIds()` again and gives all registered channels a turn. The sender is still read at the start of each turn, after the count, so a message queued after `SetUserNtv` still carries the new sender.

During a stop the priorities differ. Time is limited, and producers on other threads may still be filling their rings. Once `m_bStopping` is set, only the channels in `behind` go round again. The final step still gives each channel one turn first, so a channel without a backlog is treated as it is today, and a producer that never pauses cannot prolong the flush through its ring alone.

The rounds also need a way out. I leave them when the connection has failed or when the send thread's own stop is requested, which `Stop` does only after its flush time is over. A failed write in the middle of a round still returns immediately through `FlushFrames`. Frames gathered below `kCoalesceBytes` may carry over from one round into the next, and the closing `FlushFrames` writes whatever remains, so small messages are batched slightly better than before.

Writing the whole backlog is of little use if `Stop` shuts the writing side too early. Today it allows `kFlushPolls`, which is 80 polls of 1 ms, regardless of what the send thread is achieving. A backlog usually exists because the peer or the link is slow, so this fixed time is likely to cut it off. I therefore make those 80 polls count only the time without progress on a backlog, and add a ceiling of 240 polls in all.

Progress can be read from what channels already report. In each poll I add up `MessagesSent()` over the registered channels under `m_ChannelLock`, and I restart the quiet count only if the sum changed and a backlog remains. If the last such change is seen at poll 60, the writing side may stay open until about poll 140, whereas today it is shut down after 80. The send thread holds that lock only while copying the channel list or taking a message, never while writing to the socket, so the polling does not wait for a blocked peer.

A peer that reads nothing gains nothing from this. Once the send thread is blocked in a write it takes no more messages, the sum stands still, and the 80 polls run out as before. The sum from before the loop starts at zero, so the first poll may count as progress when a backlog exists, which costs at most one extra poll. Without a backlog the quiet count rises on every poll and the limit is the same as now. The caller of `Stop` can notice the longer wait, which is why I keep the ceiling low.

One limit remains. `BacklogBytes()` counts payload bytes, so a backlog made only of empty payloads probably reports zero and would not trigger another round. Control records and chat text presumably always have content, so I accept that rather than treat every full ring as a backlog. That alternative would let a bulk producer with a constantly full ring stretch every stop.

Tests should queue well over 32 messages on one channel with `PushSendQueued`, call `Stop` at once, and check that a reading peer receives all of them in order. A second test should keep the connection open and check that a second channel's message arrives while the first channel still has a long backlog. A third should use a peer that never reads and check that `Stop` still returns within its bound. I also correct the comments beside the constants, the final step and the idle wait, because they describe this behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -13,8 +14,10 @@
 namespace {
 // Bound of an idle wait of either thread; a stop or new work ends it at once.
 constexpr int kIdleWaitMs = 50;
-// How long Stop lets the send thread write what was queued before it ends the writing side.
+// How long Stop lets the send thread write what was queued before it ends the writing side; counted
+// anew whenever a backlog has moved on, but never beyond kFlushMaxPolls in all.
 constexpr int kFlushPolls = 80;
+constexpr int kFlushMaxPolls = 240;
 // Frames gathered by one send step are written together once they reach this size.
 constexpr size_t kCoalesceBytes = 32768;
 }  // namespace
@@ -95,9 +98,23 @@
     m_SendWake.Set();
     m_RecvThread.Stop();
     // The send thread writes what was queued; a peer that reads nothing cannot hold it beyond the bound:
-    // ending the writing side wakes a blocked send.
-    for (int polls = 0; polls < kFlushPolls && m_SendThread.HasThread(); ++polls) {
+    // ending the writing side wakes a blocked send. A backlog that keeps moving gets more time.
+    uint64_t lastTaken = 0;
+    int quietPolls = 0;
+    for (int polls = 0; polls < kFlushMaxPolls && quietPolls < kFlushPolls && m_SendThread.HasThread();
+         ++polls) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        uint64_t taken = 0;
+        bool backlog = false;
+        {
+            CLockGuard guard(m_ChannelLock);
+            for (uint8_t id : m_ChannelIds) {
+                taken += m_Channels[id]->MessagesSent();
+                backlog = backlog || m_Channels[id]->BacklogBytes() > 0;
+            }
+        }
+        quietPolls = (backlog && taken != lastTaken) ? 0 : quietPolls + 1;
+        lastTaken = taken;
     }
     if (m_SendThread.HasThread())
         m_Socket.Shutdown(SHUT_WR);
@@ -177,12 +194,14 @@
             break;
         WaitForWork();
     }
-    // Stopped on a live connection: what was queued before the stop still goes out.
+    // Stopped on a live connection: what was queued before the stop still goes out, the backlogs behind
+    // the rings included, for as long as Stop allows.
     if (!m_owner.m_bFailed)
         Service();
 }
 
 void CServiceTCP::CSendThread::WaitForWork() {
+    // A step goes on while a backlog refills a ring, so whatever is queued now was announced by a push.
     m_owner.m_SendWake.Wait(kIdleWaitMs);
 }
 
@@ -190,32 +209,47 @@
     std::string sender;
     CByteBuffer& frames = m_Socket.FrameBuffer();
     frames.SetSize(0);
-    const std::vector<uint8_t> ids = GetChannelIds();
-    for (uint8_t id : ids) {
-        // Only the messages queued when this channel's turn began; later ones wait for the next step.
-        int pending = -1;
-        for (;;) {
-            uint32_t tag = 0;
-            {
-                CLockGuard guard(m_ChannelLock);
-                CChannel* channel = m_Channels[id];
-                if (channel == nullptr)
-                    break;
-                if (pending < 0) {
-                    pending = channel->SendCount();
-                    // Read after the count: a message queued after SetUserNtv carries the new sender.
-                    CLockGuard ntvGuard(m_NtvLock);
-                    sender = m_strUserNtv;
+    std::vector<uint8_t> ids = GetChannelIds();
+    while (!ids.empty()) {
+        std::vector<uint8_t> behind;  // channels with a backlog behind their ring
+        for (uint8_t id : ids) {
+            // Only the messages in the ring when this channel's turn began; later ones wait for the next
+            // round or step.
+            int pending = -1;
+            for (;;) {
+                uint32_t tag = 0;
+                {
+                    CLockGuard guard(m_ChannelLock);
+                    CChannel* channel = m_Channels[id];
+                    if (channel == nullptr)
+                        break;
+                    if (pending < 0) {
+                        pending = channel->SendCount();
+                        // Popping moves the backlog up into the ring, and no push announces that.
+                        if (pending > 0 && channel->BacklogBytes() > 0)
+                            behind.push_back(id);
+                        // Read after the count: a message queued after SetUserNtv carries the new sender.
+                        CLockGuard ntvGuard(m_NtvLock);
+                        sender = m_strUserNtv;
+                    }
+                    if (pending == 0 || !channel->PopSend(tag, m_SendPayload))
+                        break;
+                    --pending;
                 }
-                if (pending == 0 || !channel->PopSend(tag, m_SendPayload))
-                    break;
-                --pending;
+                AppendFrame(frames, id, tag, m_SendPayload.Data(),
+                            static_cast<uint32_t>(m_SendPayload.Size()), sender, false);
+                if (frames.Size() >= kCoalesceBytes && !FlushFrames())
+                    return;
             }
-            AppendFrame(frames, id, tag, m_SendPayload.Data(), static_cast<uint32_t>(m_SendPayload.Size()),
-                        sender, false);
-            if (frames.Size() >= kCoalesceBytes && !FlushFrames())
-                return;
         }
+        if (behind.empty() || m_bFailed || m_SendThread.IsStopRequested())
+            break;
+        // Another round for the backlogs. Every channel keeps its turn, so none starves behind a long
+        // backlog; while stopping, the little time left goes to the backlogs alone.
+        if (m_bStopping)
+            ids.swap(behind);
+        else
+            ids = GetChannelIds();
     }
     FlushFrames();
 }
